The main window picks some of its own colours for a light desktop theme only. The two counts in the message panel are always the same dark red, which is barely legible on a dark status bar, although they are there to warn the operator. The preview button's picture is a black plate that blends into a dark tool bar. On a dark theme, the counts should use a red that reads well and the plate should have a visible outline. The counts should also follow a theme change while the program runs. A light theme should look exactly as it does now.

The two count labels, `StatusSurprises` and `StatusBlankSymbols`, get their colour once, from the fixed style sheet `color: #b00000`. That is a dark red, a good choice on a pale status bar. Nothing in that loop looks at the palette, so on a dark theme the same dark red lands on a dark grey panel. With a background of `#2d2d2d`, the usual contrast formula gives roughly 1.9 to 1, far below what small status bar text needs.

The preview button has a related weakness. `PreviewIconEngine::paint` fills a rounded plate with `Qt::black` and draws the dots on it, with no pen. On a light tool bar the plate stands out by itself. On a dark one its edge disappears, so what remains is a loose group of red dots that no longer looks like a sign. Both cases have one cause: a colour chosen here without asking what lies under it.

First I need a test for a dark theme. I compare the lightness of the palette's `WindowText` with that of its `Window` and call the palette dark when the text is strictly lighter. This needs no threshold, and it also works for high-contrast themes. Qt has a colour scheme hint in newer versions, but it describes the desktop's preference, not the palette in use, and I would have to check which Qt version the program requires. The palette is what the widgets are painted with, so it is the better source.

For the counts I keep the present red on a light palette and use `QColor(255, 128, 128)` on a dark one. The lighter red gives about 5.7 to 1 on `#2d2d2d`, and it still reads as a warning. One compromise red for both themes would be simpler, but it would weaken the contrast on light themes and change how the window looks today. Taking the panel's normal text colour would lose the meaning of the red altogether.

The colour must also follow a theme change during a run, so setting it once in `setupPreviewItem` is not enough. `PanelBadge` already watches the message panel through an event filter and holds the widget that contains the counts, so it is the natural owner. Its filter reacts only to `QEvent::Resize` today; I let it react to `QEvent::PaletteChange` as well. A second watcher object would duplicate that wiring for no gain.

The constructor of `PanelBadge` colours the counts for the first time. That works because the loop in `setupPreviewItem` has already created both labels inside `badges` when the object is constructed, so `findChildren` finds them. The `setStyleSheet` call in that loop then has no purpose, and the colour is decided in a single place. Callers that set a count's text or ask for the badge to be placed again are unaffected, because neither of those operations involves the colour.

Reacting to a palette event by setting style sheets calls for some care about recursion. The filter is installed on the panel, while the style sheets go on the count labels inside the badge. Restyling a child sends its events to that child, not to the panel, so the filter does not trigger itself. I also skip a label whose style sheet is already the wanted one, because a palette change often keeps the theme light or keeps it dark, and restyling would then be wasted work.

Two example palettes show the difference. With a window colour of `#efefef` and black text, the lightness values are 239 and 0, so the palette is not dark. `QColor(176, 0, 0).name()` gives `#b00000`, and the resulting style sheet is `color: #b00000`, the same string as now. With a window colour of `#2d2d2d` and white text, the values are 45 and 255, so the palette is dark. The present code still gives `color: #b00000` there, while the new code gives `color: #ff8080`.

For the icon, I keep the black plate and add a thin grey outline when the application's palette is dark. Lightening the plate itself would make the dim dots, `QColor(90, 14, 8)`, look brighter or muddier relative to it, and a real sign is black anyway. The engine has no widget to ask, so it uses `QGuiApplication::palette()`. It asks on each paint, so a repaint after a theme change picks up the right form, and the tool button probably repaints itself on that event.

The outline's geometry follows from the 20 by 20 design space. The plate covers `QRectF(0, 3, 20, 14)`. A pen one unit wide is centred on its path, so a rectangle inset by half a unit, `QRectF(0.5, 3.5, 19, 13)`, keeps the whole stroke on the plate and inside the picture. The stroke then occupies x from 0 to 1 and from 19 to 20. The dots run from x 2 to 17.6 and from y 5 to 15.2, so the outline does not touch them. The pen has to go back to `Qt::NoPen` afterwards, otherwise each dot would get a grey ring.

There are a few edge cases. If text and background have equal lightness, the comparison is false and the light colours stay, which matches the present behaviour. A count that is hidden during a theme change is recoloured too, because `findChildren` does not consider visibility, so it appears in the right red later. The colour does not affect the width of the text, so a palette change does not require another call to `place`.

A test should build the window under a light palette and check that both counts carry `color: #b00000`. It should then set a dark application palette, process events and expect `color: #ff8080` on both, including a hidden one, and switch back to see the first value return. For the icon, rendering a 20 by 20 pixmap under each palette and reading a pixel halfway down the left edge is enough: black on the light palette and grey on the dark one.

@@ -4,7 +4,7 @@
  * the preview, fleet and program items. Tool bar icons are read ahead from their resource stems
  * while the rest is built. A PanelBadge keeps two red counts inside the message panel's right end.
  * It switches their texts to shorter forms as the panel narrows, so the panel's own message never
- * runs under them.
+ * runs under them. It also picks the red of the counts to suit a light or a dark desktop theme.
  */
 #include "app/MainWindowUi.h"
 
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -41,6 +43,19 @@
 // calls take.
 QString str(QStringView text) {
     return text.toString();
+}
+
+// Whether a palette is a dark theme's: its text is lighter than the background under it. Comparing
+// the two needs no threshold, so high-contrast themes are told apart as well.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The red of the counts in the message panel: dark on a light background, light on a dark one. For
+// example, a window colour of #2d2d2d with white text gives #ff8080.
+QColor countRed(const QPalette& palette) {
+    return isDark(palette) ? QColor(255, 128, 128) : QColor(176, 0, 0);
 }
 
 // A few lit dots of the sign, for the preview's tool bar button; drawn when first shown.
@@ -58,6 +73,14 @@
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
         painter->setBrush(Qt::black);
         painter->drawRoundedRect(QRectF(0, 3, 20, 14), 2, 2);
+        // On a dark tool bar the black plate would have no visible edge, so it gets a grey outline.
+        // The half unit of inset keeps the whole stroke on the plate, clear of the dots.
+        if (isDark(QGuiApplication::palette())) {
+            painter->setPen(QPen(QColor(150, 150, 150), 1));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(0.5, 3.5, 19, 13), 1.5, 1.5);
+            painter->setPen(Qt::NoPen);
+        }
         for (int x = 0; x < 4; ++x)
             for (int y = 0; y < 3; ++y) {
                 painter->setBrush((x + y) % 2 ? QColor(255, 40, 24) : QColor(90, 14, 8));
@@ -100,9 +123,23 @@
     static constexpr char TinyText[] = "tinyText";
 
     // Parented to the panel, so it lives exactly as long as the panel. The event filter makes
-    // place run on every resize of the panel.
+    // place run on every resize of the panel and colourCounts on every change of its palette. The
+    // badge must already hold its counts, because they get their first colour here.
     PanelBadge(QLabel* panel, QWidget* badge) : QObject(panel), m_panel(panel), m_badge(badge) {
         panel->installEventFilter(this);
+        colourCounts();
+    }
+
+    // Gives each count, hidden or shown, the red that reads on the panel's present background.
+    void colourCounts() {
+        const QString sheet =
+            QStringLiteral("color: %1").arg(countRed(m_panel->palette()).name());
+        const auto counts = m_badge->findChildren<QLabel*>();
+        // A palette change often keeps the theme light or dark as it was; the counts are then
+        // left alone.
+        for (QLabel* count : counts)
+            if (count->styleSheet() != sheet)
+                count->setStyleSheet(sheet);
     }
 
     void place() {
@@ -153,10 +190,14 @@
     }
 
 protected:
-    // Only the panel is watched. Returning false lets the panel still handle its resize itself.
+    // Only the panel is watched. Returning false lets the panel still handle the event itself. The
+    // counts' style sheets are set on the counts, not the panel, so colouring them does not come
+    // back here.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize)
             place();
+        else if (event->type() == QEvent::PaletteChange)
+            colourCounts();
         return false;
     }
 
@@ -626,16 +667,17 @@
     auto* row = new QHBoxLayout(badges);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    // Both counts start hidden and in red. They share one row with 8 pixels between them.
+    // Both counts start hidden. They share one row with 8 pixels between them. Their red comes
+    // from the PanelBadge made below.
     for (QLabel** count : {&StatusSurprises, &StatusBlankSymbols}) {
         *count = new QLabel(badges);
-        (*count)->setStyleSheet(QStringLiteral("color: #b00000"));
         (*count)->setVisible(false);
         row->addWidget(*count);
     }
     StatusSurprises->setObjectName(QStringLiteral("StatusSurprises"));
     StatusBlankSymbols->setObjectName(QStringLiteral("StatusBlankSymbols"));
-    // From here on, each resize of the message panel re-places the counts.
+    // From here on, each resize of the message panel re-places the counts, and each change of its
+    // palette recolours them.
     m_surprisesBadge = new PanelBadge(m_panels[2], badges);
 }
 
